The focus tests rest on assumptions that their fixture does not check. A simulated click goes to whatever lies on top at the chosen point, so a hidden or covered target lets the click land elsewhere while the test reads on as if it had hit. Setup also ignores a failed write of the toolbar image and never checks that each child window's bar has its Stop button, and an invalid child index reads out of bounds. These situations should fail at once with a clear cause, and tests should pin which targets count as reachable by a click.

These tests draw conclusions from where the focus ends up after a click, so everything depends on the click reaching the widget that the test names. `Click` maps the centre of `w` into the main window and sends the mouse event to the native window handle. Its own comment says that the centre has to be visible and uncovered, since the click hits whatever lies at that point. Nothing enforces that condition, so a broken layout would change what a test measures without any message about it.

The weakness matters most where the expected result does not depend on the exact target. When a click on a toolbar button or title bar of an inactive window is expected to activate the window and focus its view, a click that strays into the view itself probably gives the same final state. Such a case would pass although it no longer tests the bar or the title. The check therefore has to concern the target, not only the outcome.

The event must keep going to the window handle. The comment in `Click` explains that Qt then finds the widget itself and that the child window is activated on the way, which a click sent straight to `w` could bypass. So I do not want to make the click safer by addressing the widget directly. I want to ask beforehand which widget Qt would find, and then send the same event as today.

`QWidget::childAt` answers that question. It returns the visible child on top at a point of the main window, skips hidden children, and returns null when no child is there. I put it in a helper, `Hits`, that maps a point of `w` into the main window and compares the result with `w`. I compare for identity and do not accept descendants, because a title bar case should fail if the point falls on a widget inside the subwindow. The edit, the view and the bar button are the other targets, and I expect none of them to have a child at the clicked point.

`Hits` returns a `testing::AssertionResult` instead of a plain bool, so that a failure can say what is in the way. It names the class of the widget that would receive the click, or says that there is no child widget. A bare "expected true, got false" would leave the reader to work out the layout by hand.

Two tests call `QTest::mouseClick` themselves, one with a chosen point and one with the centre of a button. If only `Click` checked its target, these two would stay unprotected, and the first of them contains the toolbar and title bar spots that need it most. I therefore give the fixture a `ClickAt` that takes the point, let `Click` pass the centre to it, and use the helpers in both tests. The event, its position and the `Pump` afterwards remain the same for a target that is reachable.

In `ClickAt` the check is an `ASSERT_TRUE`, so a click with the wrong target is not sent at all. A fatal assertion in a helper returns only from that helper, so the test body goes on and may report further failures. That is acceptable, because the first message already names the cause. Making every caller test for a fatal failure would add noise to each test for little gain.

Take the point `QPoint(-1, -1)` of the main window, expressed in the coordinates of `child(0)->edit`. Under the present approach a click there would simply be sent to the window handle, and nothing would say that the edit was missed. With the new check, mapping gives `(-1, -1)` again, `childAt` returns null because the point lies outside the main window, and the failure reads "the click would land on no child widget".

`child` has a similar gap, and its comment admits that the index is not checked. `children` holds two entries after a successful `SetUp`, so `child(2)` reads `children[2]` past the end, which is undefined behaviour. With `children.at` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. A negative index becomes a very large `std::size_t` in the existing cast, so `at` rejects it as well. Indexes 0 and 1 return the same frames as before.

`SetUp` has three unverified steps of its own. The result of `strip.save(path)` is dropped, and the temporary directory behind `path` is used without asking whether it exists. If either went wrong, the first sign would come later, from the toolbar or from a focus check, far from the cause. I assert both where they happen and print the directory's error string, since that text usually tells whether the disk or the permissions are to blame.

The third step concerns the bars. `CToolBar::CommandToIndex` gives -1 for a command that the bar lacks, and the tests use its result directly as an index. `IsEnabled` probably answers false for such an index, which would look exactly like a disabled Stop button, so an expectation of "disabled" could hold for a bar with no button. I check the index and the button once per child in `SetUp`, right after the number of children is asserted. A fatal failure there keeps the test body from running, so no test needs a null check of its own.

An assertion this early has one consequence for `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `main` is still null if the directory or the image fails, because the frame is created later. `main->DestroyWindow()` would then crash and bury the message that I have just added. I therefore call it only when `main` is set. Every run whose `SetUp` gets as far as the frame destroys it as today.

The reachability rule deserves a test, because a helper that always said yes would restore the present weakness unnoticed. I start from the edit of `child(0)`, which must be reachable at its centre. Then I cover the main window with a plain `QWidget`, and separately hide the bar, and expect the edit to be unreachable each time and reachable again once the change is undone. The return to reachable shows that the obstacle made the difference, not a layout that was wrong from the start.

Two points complete that test: one just left of the edit, and the corner point outside the main window. Neither lies within the edit, so both must be refused wherever the layout puts it. The test moves no focus and sends no click, so it depends on Qt's hit testing and on the bar's `ShowWindow`, not on the activation rules that the other tests examine. What still has to be checked by running the tests is that the title bar spot resolves to the subwindow itself under the style in use, which its position 8 pixels down makes very likely.

@@ -123,8 +123,11 @@
         // One 16x15 image, enough for the single button of the resource below.
         QImage strip(16, 15, QImage::Format_ARGB32);
         strip.fill(Qt::red);
+        // Checked here, where the cause is known; a missing image would show only later, in the
+        // bars.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("strip.png"));
-        strip.save(path);
+        ASSERT_TRUE(strip.save(path)) << "cannot write " << path.toStdString();
         g_barRes = {IDR_DOC, 16, 15, {ID_STOP}, path.toStdString()};
         // "Doc" is the base of the titles: the second document opened becomes "Doc2", the name the
         // tests expect for child(1).
@@ -148,6 +151,15 @@
         // test starts. Windows a test opens itself are not in it.
         children = main->Children();
         ASSERT_EQ(children.size(), 2u);
+        // The tests use the index of Stop without a check of their own. A bar without the button
+        // gives -1, which must not pass for a button that is merely disabled.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CToolBar& bar = child(i)->bar;
+            const int stop = bar.CommandToIndex(ID_STOP);
+            ASSERT_GE(stop, 0);
+            ASSERT_NE(bar.Button(stop), nullptr);
+        }
         // Side by side, so that a click into one window cannot land on the other.
         main->MDITile(true);
         Pump();
@@ -157,7 +169,8 @@
         // The documents are closed while the frame still exists, and the last Pump runs deletions
         // that closing has put off.
         m_app.CloseAllDocuments(FALSE);
-        main->DestroyWindow();
+        // TearDown runs after a failed SetUp too, which may have stopped before it made the frame.
+        if (main) main->DestroyWindow();
         m_app.m_pMainWnd = nullptr;
         Pump();
     }
@@ -168,18 +181,31 @@
         MessageQueue::Instance().ProcessAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The index is not checked; SetUp guarantees only 0 and 1.
+    // SetUp guarantees 0 and 1; any other index throws std::out_of_range instead of reading
+    // outside the vector.
     FocusChild* child(int i) const {
-        return static_cast<FocusChild*>(children[static_cast<std::size_t>(i)]);
-    }
-    // Clicks w through the main window, as real input arrives.
-    void Click(QWidget* w) {
-        // The centre of w has to be visible and uncovered, since the click hits whatever lies at
-        // that point of the main window.
-        const QPoint p = w->mapTo(main->MainWindow(), w->rect().center());
+        return static_cast<FocusChild*>(children.at(static_cast<std::size_t>(i)));
+    }
+    // Whether a click at a point of w, in w's own coordinates, would reach w. It does not when w
+    // is hidden or covered there, or when the point lies outside w or the main window.
+    ::testing::AssertionResult Hits(QWidget* w, const QPoint& at) const {
+        const QWidget* hit = main->MainWindow()->childAt(w->mapTo(main->MainWindow(), at));
+        if (hit == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click would land on "
+               << (hit ? hit->metaObject()->className() : "no child widget");
+    }
+    // Clicks the centre of w.
+    void Click(QWidget* w) { ClickAt(w, w->rect().center()); }
+    // Clicks w at a point in its own coordinates, through the main window, as real input arrives.
+    void ClickAt(QWidget* w, const QPoint& at) {
+        // The click hits whatever lies at that point of the main window, so one that would miss w
+        // is reported and not sent.
+        ASSERT_TRUE(Hits(w, at));
         // Sent to the native window, so that Qt finds the widget itself and the activation of the
         // child window happens on the way; a click sent straight to w could bypass that.
-        QTest::mouseClick(main->MainWindow()->windowHandle(), Qt::LeftButton, {}, p);
+        QTest::mouseClick(main->MainWindow()->windowHandle(), Qt::LeftButton, {},
+                          w->mapTo(main->MainWindow(), at));
         Pump();
     }
 
@@ -189,6 +215,43 @@
     CMDIFrameWnd* main = nullptr;
     std::vector<CMDIChildWnd*> children;
 };
+
+// The check that guards every click of the other tests: a widget counts as hit only where it is
+// shown and on top.
+TEST_F(FocusTest, AClickCountsAsAHitOnlyWhereItsTargetIsShownAndOnTop) {
+    QWidget* const edit = child(0)->edit;
+    const QPoint center = edit->rect().center();
+    ASSERT_TRUE(Hits(edit, center));
+    // Not shown until its case runs.
+    QWidget cover(main->MainWindow());
+    cover.setGeometry(main->MainWindow()->rect());
+    const struct {
+        const char* name;
+        std::function<void()> obstruct, restore;
+    } cases[] = {
+        {"covered by another widget",
+         [&] {
+             cover.show();
+             cover.raise();
+         },
+         [&] { cover.hide(); }},
+        {"on a hidden bar", [&] { child(0)->bar.ShowWindow(SW_HIDE); },
+         [&] { child(0)->bar.ShowWindow(SW_SHOW); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.obstruct();
+        Pump();
+        EXPECT_FALSE(Hits(edit, center));
+        // Reachable again, so it was the obstacle that made the difference.
+        c.restore();
+        Pump();
+        EXPECT_TRUE(Hits(edit, center));
+    }
+    // Just left of the edit, and outside the main window altogether.
+    EXPECT_FALSE(Hits(edit, QPoint(-1, center.y())));
+    EXPECT_FALSE(Hits(edit, edit->mapFrom(main->MainWindow(), QPoint(-1, -1))));
+}
 
 TEST_F(FocusTest, AClickIntoAnInactiveWindowsControlLeavesTheFocusThere) {
     // The starting point: the window opened last is active and its view has the focus.
@@ -233,9 +296,7 @@
         child(1)->MDIActivate();
         Pump();
         const auto [widget, point] = c.spot(child(0));
-        QTest::mouseClick(main->MainWindow()->windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(main->MainWindow(), point));
-        Pump();
+        ClickAt(widget, point);
         EXPECT_EQ(main->MDIGetActive(), child(0));
         EXPECT_EQ(QApplication::focusWidget(), child(0)->view()->Widget());
     }
@@ -469,10 +530,7 @@
     Click(child(1)->edit);
     ASSERT_EQ(QApplication::focusWidget(), child(1)->edit);
     g_log.clear();
-    ToolBarButton* button = child(1)->bar.Button(child(1)->bar.CommandToIndex(ID_STOP));
-    QTest::mouseClick(main->MainWindow()->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(main->MainWindow(), button->rect().center()));
-    Pump();
+    Click(child(1)->bar.Button(child(1)->bar.CommandToIndex(ID_STOP)));
     EXPECT_EQ(main->MDIGetActive(), child(1));
     EXPECT_EQ(QApplication::focusWidget(), child(1)->edit);
     // The view is not told anything, so the focus did not pass through it on the way back to the
